When a directory has more entries than the file picker window has rows, the listing does not show that it continues, and a mouse click reaches only the visible entries. Show at the right edge of the list when entries are hidden above or below, and let a click there scroll by up to a windowful. In such long lists those two corner cells should no longer select or take an entry.

Draw fills each list row with the name from the second cell on and with the size ending one cell before the right edge, so the last cell of a row stays blank. Neither the first nor the last row says whether entries lie beyond it. The click code in Run has a matching limit: it turns the clicked row into an index through top_, and that index always belongs to a row already on screen. A mouse user therefore has no way to bring further entries into view.

The blank cell at the right edge is the natural place for a mark. Draw can put the code page 437 up arrow, 0x18, there on the first row when top_ is above 0, and the down arrow, 0x19, on the last row when top_ + rows is below the number of entries. The frame is the other candidate, but a mark on the frame has to be erased again when it no longer applies, whereas the list line is built anew for each row. Both conditions imply that the row holds an entry, so the marks can sit in the branch that draws entries, and a list that fits looks as it does today.

For the click I prefer to set top_ and selected_ directly rather than translate it to KeyPgDn or KeyPgUp. Those keys probably move the bar by rows and leave Draw to scroll just far enough to show it, so from the top of the list one click may reveal a single new entry. Instead, the bar goes to the nearest hidden entry and the window moves by up to rows entries, stopping at either end of the list. The selected entry then stays inside the window, so Draw should have no reason to scroll again.

Take the window from columns 8 to 71 and rows 5 to 22 with a single frame, where the list occupies screen rows 8 to 21 and its last column is 70. With 20 entries and top_ at 0, a click at row 21, column 70 gives index 13 today and moves the bar there. With the new behaviour selected_ becomes 14 and top_ becomes 6, so the remaining 6 entries come into view. A click at row 8, column 70 then sets selected_ to 5 and top_ to 0.

Repeated clicks need care. With 15 entries, one click on the down arrow puts the bar on entry 14, which is now on the last row, and the arrow disappears. If the same cell then counted as part of the entry, one more click would take that file by accident. For this reason both corner cells ignore clicks in a list longer than the window when there is nothing more to show in that direction, while the rest of those rows still selects entries. In a list that fits, the cells keep working as part of their entries. Tests should pin down both arrows, the clamping at each end, the ignored extra click, and a corner click in a short list.

@@ -244,6 +244,12 @@
       if (static_cast<int>(name.size()) > nameRoom) name = name.substr(0, nameRoom - 1) + "\xAF";
       line.replace(1, name.size(), name);
       line.replace(width - 1 - size.size(), size.size(), size);
+      // The blank at the right edge gives way to an arrow: up on the first row when entries are
+      // hidden above, down on the last row when entries are hidden below. The click test in Run
+      // checks these same cells, so the two must change together.
+      if (i == 0 && top_ > 0) line[width - 1] = '\x18';
+      if (i == rows - 1 && top_ + rows < static_cast<int>(entries_.size()))
+        line[width - 1] = '\x19';
     } else if (index == 0) {
       // Reached only when the list is empty, which can happen only in the root, since elsewhere
       // ".." is present.
@@ -294,11 +300,27 @@
         lastKey_ = KeyCloseBox;
         break;
       }
-      // Inverts Draw's row layout: with InteriorTop() at 6 and top_ at 0, screen row 8 gives 8 - 6
-      // - 3 + 1 = 0, the first entry.
-      int index = top_ + (r - InteriorTop() - kListTop + 1);
-      if (r >= InteriorTop() + kListTop - 1 && r < InteriorTop() + InteriorHeight() &&
-          c >= InteriorLeft() && c < InteriorLeft() + InteriorWidth() && index < count) {
+      int firstRow = InteriorTop() + kListTop - 1;
+      int lastRow = InteriorTop() + InteriorHeight() - 1;
+      int lastColumn = InteriorLeft() + InteriorWidth() - 1;
+      // In a list longer than the window, the cells of Draw's arrows scroll by up to a windowful
+      // and put the bar on the nearest entry that was hidden. They ignore clicks once the arrow is
+      // gone, so that one click too many does not take the entry on that row.
+      if (count > rows && c == lastColumn && (r == firstRow || r == lastRow)) {
+        if (r == firstRow && top_ > 0) {
+          selected_ = top_ - 1;
+          top_ = std::max(0, top_ - rows);
+        } else if (r == lastRow && top_ + rows < count) {
+          selected_ = top_ + rows;
+          top_ = std::min(selected_, count - rows);
+        }
+        continue;
+      }
+      // Inverts Draw's row layout: with firstRow at 8 and top_ at 0, screen row 8 gives 0, the
+      // first entry.
+      int index = top_ + (r - firstRow);
+      if (r >= firstRow && r <= lastRow && c >= InteriorLeft() && c <= lastColumn &&
+          index < count) {
         if (index != selected_) {
           selected_ = index;
           continue;
